The web site generator accepts a preset selection of persons, but the shared export helper in these tests always leaves the choice of persons to the generator. A whole export of a selection therefore cannot be checked through it. Cover an export of two of the sample persons, given out of order: which person pages exist, how they are numbered, and what the person list shows. Page links depend on that numbering.

The run() helper makes a WebSiteExport for the test folder, hands it the progress, fixes the day and starts the export. Nothing in it touches the export lists, so the generator always fills them itself from the document. WebSiteExport also has setPersonsToExport(), which its header describes as something a destination may call once before the run. The same header says that persons are sorted by fullName, that a person's position numbers the page, and that only empty lists are filled afterwards. Those promises matter most together in a whole export, and run() gives a test no way to ask for one.

I give run() a third, defaulted parameter for the persons and pass it on only when it holds something. Calls with one or two arguments then behave as they do now, because setPersonsToExport() is not reached for them. The alternative is to build the generator by hand inside the new test, but that would repeat the progress and fixed-day setup that run() exists to keep in one place. Skipping the call for an empty list also keeps the default case independent of what the setter does with an empty list.

The test chooses Frank and Carl and passes them in that order, which is the reverse of their sorted order. With the present helper, the export covers the whole sample family, and Frank's page is probably persons/person3.html, since he sorts last of the four. With the selection, "Carl Smith" sorts before "Frank smith", so Carl becomes number 0 and Frank number 1. Frank's page is then persons/person1.html, and persons/person2.html must not exist. If the generator kept the given order, Frank would be number 0 and the path check would fail.

A second generator with the same preset list answers the paths, because run() does not hand its own generator back. It also lets me check two details directly. Eva is in the document but not in the selection, so her path has to be empty instead of pointing at a page that is never written. The family list was not preset, so it still has to be filled with the one sample family. That shows that presetting one list does not switch off the filling of the others.

For the written files I stay with checks that follow from the selection. The page persons/person1.html has to carry Frank's name, which ties the number to the content and not merely to a file's existence. The person list has to name both chosen persons, and its letter index must not offer B, because Dora Baker is left out. I test the index link and not the absence of her name, since a list row might mention a relative. I also leave the family page alone: how it presents a partner who has no page is a separate question, and I would have to check it before expecting anything there.

@@ -127,10 +127,14 @@
         family(m_carl, m_dora, {m_eva});
     }
     // Each call makes a new generator, so a second run knows about the first only through the
-    // files in the folder. The progress may be left null.
-    Result<void> run(const QVariantMap &description, WebSiteTest::RecordingProgress *progress = nullptr)
+    // files in the folder. The progress may be left null. Without persons the generator takes those
+    // of the document.
+    Result<void> run(const QVariantMap &description, WebSiteTest::RecordingProgress *progress = nullptr,
+                     const QList<Person *> &persons = {})
     {
         WebSiteExport generator(site(), context(), description);
+        if (!persons.isEmpty())
+            generator.setPersonsToExport(persons);
         generator.setProgressWindow(progress);
         // A fixed day keeps the output from depending on the clock.
         generator.setToday(QDate(2024, 3, 5));
@@ -273,6 +277,30 @@
     EXPECT_EQ(provider.genderIconURL(true), u"../images/GenderFemale.png"_s);
 }
 
+TEST_F(WebSiteExportTest, APresetPersonListDecidesThePersonPagesAndTheirNumbers)
+{
+    buildFamily();
+    // Given against the order of the names, so the numbers show that a preset list is sorted too.
+    const QList<Person *> chosen = {m_frank, m_carl};
+    const Result<void> done = run(defaultDescription(), nullptr, chosen);
+    ASSERT_TRUE(done) << done.error().toStdString();
+
+    WebSiteExport numbering(site(), context(), defaultDescription());
+    numbering.setPersonsToExport(chosen);
+    numbering.addStandardPersonsAndFamiliesIfNecessary();
+    EXPECT_EQ(numbering.personsToExport(), (QList<Person *>{m_carl, m_frank}));
+    EXPECT_EQ(numbering.pathToPageForPerson(m_frank), u"persons/person1.html"_s);
+    EXPECT_TRUE(numbering.pathToPageForPerson(m_eva).isEmpty()) << "not chosen: no page to link to";
+    EXPECT_EQ(numbering.familiesToExport().size(), 1) << "the other lists are still filled";
+
+    EXPECT_TRUE(page(u"persons/person1.html"_s).contains(u"Frank smith"_s));
+    EXPECT_FALSE(QFileInfo::exists(sitePath(u"persons/person2.html"_s))) << "two persons, two pages";
+    const QString list = page(u"persons.html"_s);
+    EXPECT_TRUE(list.contains(u"Carl Smith"_s));
+    EXPECT_TRUE(list.contains(u"Frank smith"_s));
+    EXPECT_FALSE(list.contains(u"<a href=\"#B\">"_s)) << "no letter for Dora Baker";
+}
+
 TEST_F(WebSiteExportTest, TheRunWritesTheLayoutStageByStageAndTheThemeImagesComeFirst)
 {
     buildFamily();
